The scratch failure tests for the neighbour selection refuse one request and then all the later ones. A routine that overlooks one missing array can still pass, because a later refusal stops it anyway. The clustering is already tested with a single refused request, and the neighbour tests should be too. The tree test also discards the boolean that the selection returns, so a failure reported as success would go unnoticed. Please check that result there, and check it for a partial row range on a small cloud, with both the scan and the tree forced.

The neighbour tests call expect_each_failure_writes_nothing with three arguments and leave its last parameter, one_fails, at its default of false. In that mode the k-th scratch request is refused and so is every request after it. The clustering test loops over false and true instead, so it also covers a call in which exactly one request is refused and the later ones are granted. The neighbour selection takes several scratch arrays as well, so I see no reason for it to get the weaker treatment.

The difference matters for one kind of mistake. Suppose a call makes three requests and the code tests only the third pointer. With grants at 1, the present neighbour tests grant the first request and refuse the second and the third. The third pointer is null, the routine returns early, and the output is still all -7, so the test passes. If only the second request is refused, the third pointer is valid, the faulty check lets the routine continue, and it uses a null array or writes rows it should not write.

The second gap is in the tree test. It calls quorvex::cluster::estimate_neighbours inside quorvex::run_at_edge and drops the returned value. That function is declared to return false, with nothing written, when scratch storage cannot be obtained. The lambda returns nothing, so the support helper can only compare the output buffer and its guards. If the function returned true after a refused request and left the buffer alone, this test would not notice. It would also miss a false returned after a complete run.

The support helper already handles calls that report a status. When the callable returns a value, the helper expects QUORVEX_STATUS_OK with every request granted and QUORVEX_STATUS_OUT_OF_MEMORY for each refusal. The row range test relies on this by returning status. I therefore only need to turn the boolean into one of those two codes, and the existing comparison does the rest. A small function, status_of, does this: it starts from false, runs the core routine through run_at_edge, and maps the result.

Keeping run_at_edge there is deliberate. The present test uses it so that an exception from the core ends the call in the way it would at the C boundary. Because written starts as false, a call that ends by an exception gives the out-of-memory status, which agrees with a call that did not finish. With every request granted, such an ending now fails the test by its status as well as by an unchanged buffer.

For the two refusal modes I move the loop out of the clustering test into a function in the same anonymous namespace, expect_refusals_write_nothing. It takes the number of cells, the least number of requests and the callable, and it keeps the two trace texts the clustering test uses today. Copying the loop into each neighbour test would work, but it would repeat the same lines and make it easy for the next test to leave one mode out. Changing the default in the support header would not help either, since it would swap one mode for the other instead of running both.

The clustering test keeps its coverage: n cells, at least 11 requests, the same call to rand_hclust_seeded, and both modes in the same order. Only the place of the loop changes. The element type no longer has to be written at each call, because every buffer in these tests holds std::int32_t and the new function fixes it.

The row range needs a direct test too. The host entry point estimK_RML_rows chooses its method by itself, so that test cannot say which one must run. The internal estimate_neighbour_rows accepts a CandidateMethod and returns a boolean with the same meaning. I add a test that forces the scan and then the tree on a cloud of six points, for three rows starting at row 2. The method's name goes into the trace, so a failure says which of the two is at fault.

Take that new test as an example. With count at 3 and k_max at 3, the buffer holds 9 cells, each filled with -7. With every request granted, the call must change the buffer and return true, which becomes QUORVEX_STATUS_OK. With any one request refused, all 9 cells must still be -7, the guards must be intact and the result must be false. At present no call in these tests asks for a forced method on part of the rows.

The seven-point case of the tree test shows the other change. Its buffer has 7 times 4, so 28 cells. Under the present lines a refused request is judged only by those 28 cells and the guards. Under the new lines each refusal must also give false, and the sequence of refusals runs a second time with later requests granted. The case of 3000 points gets the same treatment, with 12000 cells.

Some bounds stay as they are and one is loose on purpose. The tree test still expects at least 5 requests and the host row range at least 4. For the new test I ask for at least 1, because the number of arrays behind each forced method is an internal detail and the scan probably needs fewer than the tree. The support helper counts the requests of the full run and refuses each of them in turn, so the loose minimum does not reduce the number of refusals tried.

The extra cost is small. Each neighbour call now runs through a second round of refusals, and a refused call should return before it computes any row. None of the library code has to change, since the documented contract already demands these results: scratch that cannot be obtained means nothing is written, and the internal functions return false. The tests should pin down exactly that, for a single missing array as well as for storage that has run out altogether.

@@ -22,12 +22,32 @@
 using quorvex::test::expect_each_failure_writes_nothing;
 using quorvex::test::Guarded;
 
+// Refuses each request of the call in turn, first with every later one
+// refused too, then alone: a lone refusal shows a missing array that the
+// checks of the later ones would otherwise hide.
+template <class Call>
+void expect_refusals_write_nothing(std::size_t cells, long least, const Call &call) {
+    for (const bool one_fails : {false, true}) {
+        SCOPED_TRACE(one_fails ? "one request fails" : "requests fail from one on");
+        expect_each_failure_writes_nothing<std::int32_t>(cells, least, call, one_fails);
+    }
+}
+
+// Runs a core routine that returns false when its scratch cannot be obtained,
+// and gives the status that stands for its result.
+template <class Core>
+std::int32_t status_of(const Core &core) {
+    bool written = false;
+    quorvex::run_at_edge([&] { written = core(); });
+    return written ? QUORVEX_STATUS_OK : QUORVEX_STATUS_OUT_OF_MEMORY;
+}
+
 TEST(EstimKRmlScratch, FailedAllocationWritesNothing) {
     const std::vector<double> points = {0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5, 2, 2};
     const std::vector<double> weights = {-1.0};
     const std::int32_t n = 6, dim = 2, k_min = 1, k_max = 3;
     const double angle = 0.0;
-    expect_each_failure_writes_nothing<std::int32_t>(n * k_max, 1, [&](Guarded<std::int32_t> &out) {
+    expect_refusals_write_nothing(n * k_max, 1, [&](Guarded<std::int32_t> &out) {
         estimK_RML(points.data(), weights.data(), &n, &dim, &k_min, &k_max, &angle, out.data());
     });
 }
@@ -41,18 +61,18 @@
         for (std::size_t p = 0; p < points.size(); ++p) points[p] = static_cast<double>((p * 7919) % 1009) / 13.0;
         const std::int32_t dim = 2, k_min = 1, k_max = 3, first = n / 3, count = n / 2;
         const double weights = -1.0, angle = 0.0;
-        expect_each_failure_writes_nothing<std::int32_t>(
-            static_cast<std::size_t>(count) * k_max, 4, [&](Guarded<std::int32_t> &out) {
-                std::int32_t status = -1;
-                estimK_RML_rows(points.data(), &weights, &n, &dim, &k_min, &k_max, &angle, &first, &count, out.data(),
-                                &status);
-                return status;
-            });
+        expect_refusals_write_nothing(static_cast<std::size_t>(count) * k_max, 4, [&](Guarded<std::int32_t> &out) {
+            std::int32_t status = -1;
+            estimK_RML_rows(points.data(), &weights, &n, &dim, &k_min, &k_max, &angle, &first, &count, out.data(),
+                            &status);
+            return status;
+        });
     }
 }
 
 // The k-d tree's scratch, forced on a small cloud and chosen by the call on a
-// larger one: every failed request leaves the output and its guards alone.
+// larger one: every failed request leaves the output and its guards alone,
+// and the selection returns false.
 TEST(EstimKRmlScratch, FailedAllocationOnTheTreePathWritesNothing) {
     using quorvex::cluster::CandidateMethod;
     struct Case {
@@ -65,13 +85,30 @@
         const std::int32_t dim = 2, k_min = 2, k_max = 4;
         ASSERT_TRUE(k.method == CandidateMethod::tree || quorvex::cluster::tree_pays(k.n, dim, k_max));
         const double weights = -1.0;
-        expect_each_failure_writes_nothing<std::int32_t>(
-            static_cast<std::size_t>(k.n) * k_max, 5, [&](Guarded<std::int32_t> &out) {
-                quorvex::run_at_edge([&] {
-                    quorvex::cluster::estimate_neighbours(points.data(), &weights, k.n, dim, k_min, k_max, 0.0,
-                                                          out.data(), k.method);
-                });
+        expect_refusals_write_nothing(static_cast<std::size_t>(k.n) * k_max, 5, [&](Guarded<std::int32_t> &out) {
+            return status_of([&] {
+                return quorvex::cluster::estimate_neighbours(points.data(), &weights, k.n, dim, k_min, k_max, 0.0,
+                                                             out.data(), k.method);
             });
+        });
+    }
+}
+
+// Part of the rows of a small cloud, with each method forced: the row range
+// returns false for every failed request and leaves its rows alone.
+TEST(EstimKRmlRowsScratch, FailedAllocationIsReturnedByEachMethod) {
+    using quorvex::cluster::CandidateMethod;
+    const std::vector<double> points = {0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5, 2, 2};
+    const std::int32_t n = 6, dim = 2, k_min = 1, k_max = 3, first = 2, count = 3;
+    const double weights = -1.0;
+    for (const CandidateMethod method : {CandidateMethod::scan, CandidateMethod::tree}) {
+        SCOPED_TRACE(method == CandidateMethod::tree ? "tree" : "scan");
+        expect_refusals_write_nothing(count * k_max, 1, [&](Guarded<std::int32_t> &out) {
+            return status_of([&] {
+                return quorvex::cluster::estimate_neighbour_rows(points.data(), &weights, n, dim, k_min, k_max, 0.0,
+                                                                 first, count, out.data(), method);
+            });
+        });
     }
 }
 
@@ -110,13 +147,9 @@
                 // Not symmetric: one cell, or all of them with other values.
                 if (!c.symmetric) d[lower] = c.two_distances ? (a == 0 && b == 2 ? 2 * t : t) : t * 1.5;
             }
-        for (const bool one_fails : {false, true}) {
-            SCOPED_TRACE(one_fails ? "one request fails" : "requests fail from one on");
-            expect_each_failure_writes_nothing<std::int32_t>(
-                n, 11,
-                [&](Guarded<std::int32_t> &out) { rand_hclust_seeded(d.data(), &n, &missing, out.data(), &seed); },
-                one_fails);
-        }
+        expect_refusals_write_nothing(n, 11, [&](Guarded<std::int32_t> &out) {
+            rand_hclust_seeded(d.data(), &n, &missing, out.data(), &seed);
+        });
     }
 }
 
